The JSON text of `vestrin-cli info` is meant to be written straight from plain values, but the format name and each comment line still go through a JSON value of the library and a second temporary string. The first reservation also ignores the comment, so a document with a long comment makes the output regrow repeatedly. Please write strings that are valid UTF-8 directly into the output, keeping the library for bytes that are not UTF-8, and count the comment in the reservation. The printed text must stay the same, byte for byte.

`AppendEscaped` is the last place where string values take a detour. For each call it builds an `nlohmann::json` from the text, which copies the string, then calls `dump`, which makes another string, and only then appends that result to `out`. The numbers and booleans around it already go straight into the output. `InfoJson` calls `AppendEscaped` for the format name, and I know it does the same for each line of the comment, so the cost grows with the number of comment lines.

The first reservation has a related gap. It is 512 bytes plus `kFrameTextBytes` for each frame, and nothing in it depends on the comment. A GIF with one frame and a very long comment therefore starts with 792 bytes reserved and reallocates as the lines arrive. Both points concern how text from the document reaches the output, so I treat them together.

The hard constraint is that the output may not change. The header promises exactly what the library's `dump(2)` printed for the same object, and a test compares `InfoJson` with the library's own text. That rules out a new key or a different escape style. What I can provide is a direct path that follows the library's rules for the arguments used here, with `ensure_ascii` passed as false.

Those rules are short for valid text. A quote and a backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return have their two-character forms. The other bytes below 0x20 become `\u00` followed by two lower-case hex digits. Everything else is copied as it stands, including DEL (0x7F) and multi-byte UTF-8 sequences, because `ensure_ascii` is off.

Invalid UTF-8 is different. The library decides how many bad bytes a single U+FFFD replaces, for example when a sequence is cut in the middle and a normal letter follows. I could reproduce that decision, but it would be a second copy of a subtle rule that has to agree with the library forever. Such text is probably rare, so I leave that case to the library and accept the temporaries there.

To find the point where the library has to take over, I use `Utf8Sequence` from `imaging/printable_text.h`. It returns the length of the sequence at the start of a text, or 0 when the bytes there are cut, overlong, a surrogate or beyond U+10FFFF. Those are the sequences that the library's decoder should reject as well. Bytes below 0x80 do not need the call, so plain ASCII is handled with a few comparisons per byte.

When `Utf8Sequence` returns 0, I do not have to start the string again. Everything before that position is complete, valid text, so the library would be between two characters there too, and its treatment of the rest does not depend on what came before. I can pass it the text from the first bad byte to the end and append its result without the opening quote, which is already in `out`. The closing quote comes from the library in that case, so the function has to return right after it.

Within the valid part I copy runs instead of single characters. One index, `copied`, marks how much of the text is already in `out`, and it moves only when an escape is written. A line without special characters is therefore one `append` between two quotes. An empty string goes through the same code: the loop does not run, the append adds nothing, and the result is the two quotes that the library gives as well.

Take the comment line `a"b` followed by a tab. Today the library receives all four bytes and returns `"a\"b\t"`, with the tab as a backslash and the letter t, and that string is then copied into `out`. With the direct path, the run `a`, the escape `\"`, the run `b` and the escape `\t` go into `out` one after another between the quotes, which gives the same text. For the bytes 0x61 0xFF 0x62 the library today produces `a`, U+FFFD and `b` in quotes. Afterwards `a` is written directly, the library receives 0xFF 0x62, and its result without the opening quote supplies U+FFFD, `b` and the closing quote. The outcome is again identical.

For the reservation, each comment line takes its own bytes plus the text around it. A comma, a line break and four spaces are six bytes, and the two quotes make eight. A document without frames but with 1000 comment lines of 72 bytes reserves 512 bytes today; with the comment counted it reserves 80512 bytes plus the length of the format name. Escapes can still make a line longer than this estimate, because a control byte may become six characters, but then the string simply grows as before. The figure remains an estimate and has no effect on the text.

I considered a narrower shortcut that writes only lines without any special character directly and gives all others to the library. It would be less code, but a single quote or a Cyrillic word would send the whole line back through the library, and comments in languages other than English are ordinary input. Supporting the escapes costs one small switch, which seems worth it.

The tests should keep using the library as the reference. Useful cases are every byte from 0x00 to 0x7F in one string, two-, three- and four-byte sequences, an empty string, and invalid bytes at the start, in the middle and at the end. A sequence cut by a letter and one cut by the end of the text deserve cases of their own, as does a quote or a control byte after the first bad byte, since the library then does the escaping. I have not checked which of these the existing test already covers.

@@ -1,9 +1,12 @@
 #include "cli/info_json.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/cli_support.h"
+#include "imaging/printable_text.h"
 
 namespace vestrin::cli {
 
@@ -11,6 +14,8 @@
 
 // Bytes a frame's object takes in the text, about, for the first reservation.
 constexpr std::size_t kFrameTextBytes = 280;
+// Bytes around a comment line: comma, line break, indent and two quotes.
+constexpr std::size_t kCommentLineBytes = 8;
 
 // The pieces of text between the values are written as they stand in the
 // output, line breaks and indents of two spaces a level included.
@@ -30,10 +35,63 @@
   out += '"';
 }
 
+// Whether an ASCII byte cannot stand in a JSON string as it is.
+bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// The escape of such a byte as the JSON library writes it: the short form
+// where there is one, else \u00 and two lower-case hex digits.
+void AppendEscape(std::string& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      break;
+  }
+}
+
+// The rest of a string from its first invalid UTF-8 on, closing quote
+// included. The JSON library decides how many bytes one U+FFFD replaces.
+void AppendRepairedRest(std::string& out, const std::string& rest) {
+  const std::string quoted =
+      nlohmann::json(rest).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.append(quoted, 1);  // the opening quote is written already
+}
+
 // Any bytes, escaped as the JSON library escapes them; invalid UTF-8 is
-// replaced by U+FFFD.
+// replaced by U+FFFD. Valid text is written without the library.
 void AppendEscaped(std::string& out, const std::string& text) {
-  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += '"';
+  std::size_t copied = 0;  // the bytes of the text before it are in `out`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (byte >= 0x80) {
+      char32_t point = 0;
+      length = Utf8Sequence(std::string_view(text).substr(at), point);
+      if (length == 0) {
+        out.append(text, copied, at - copied);
+        AppendRepairedRest(out, text.substr(at));
+        return;
+      }
+    } else if (NeedsEscape(byte)) {
+      out.append(text, copied, at - copied);
+      AppendEscape(out, byte);
+      copied = at + 1;
+    }
+    at += length;
+  }
+  out.append(text, copied);
+  out += '"';
 }
 
 // A colour as 8 upper-case hex digits, or null where there is none.
@@ -75,11 +133,18 @@
   out += "\n    }";
 }
 
+// Bytes the whole text takes, about; escapes may make it longer.
+std::size_t EstimatedBytes(const DocumentInfo& info) {
+  std::size_t bytes = 512 + info.format.size() + kFrameTextBytes * info.frames.size();
+  for (const std::string& line : info.comment) bytes += kCommentLineBytes + line.size();
+  return bytes;
+}
+
 }  // namespace
 
 std::string InfoJson(const DocumentInfo& info) {
   std::string out;
-  out.reserve(512 + kFrameTextBytes * info.frames.size());
+  out.reserve(EstimatedBytes(info));
   out += "{\n  \"format\": ";
   // The name of a picture's format comes from the helper's reply: any bytes.
   AppendEscaped(out, info.format);
